The gunshots, the flesh slap, the reload click, the pressure plate, the menu tick and the creature's blow are all the same kind of sound: filtered noise that dies away over a decaying sine. Yet each recipe spells out its own sample loop, so the few numbers that shape the sound are buried in repeated arithmetic, and tuning one means rereading the whole loop. These six recipes should read as short descriptions of their layers, with the shared arithmetic written once. The rendered effects must keep their lengths and sound the same; only floating-point rounding may differ.

I start from what `Shot`, `Lats`, `Click`, `Button`, `Naps` and `Hit` have in common. Each allocates a buffer with `Len`, sets up one to three `Biquad` filters, and walks the samples. For each sample it draws one value from `rng.Signed()`, runs it through the filters, scales each result by a gain and an exponential fall, and adds a sine with its own gain and fall. Four of the six then multiply the sum by a short linear attack ramp.

The cause of the awkwardness is that this shape is never named. The character of `Lats` is a handful of numbers: a band at 1200 Hz, a low-pass at 400 Hz, a 95 Hz sine, and a gain and a time constant for each. Those numbers sit inside a loop that is almost the same as the loop in `Button`. Comparing two sounds means comparing two loops, and a slip in one copy, such as a missing ramp, looks just like a deliberate choice.

I therefore want one function that renders a strike from a description. The description has two parts: a list of noise layers, each with its filters, gain and decay, and one tone with a frequency, gain and decay. The recipe then passes a length, an attack time and those numbers. I call the function `Strike` and keep it in the unnamed namespace, because nothing outside these recipes needs it.

A lighter alternative is a helper that owns only the loop and takes a lambda for the sample value. It would remove the `for` line and the cast, but every recipe would still spell out its filter calls and exponentials, and that is the part that hides the numbers. Describing the layers as data goes further for about the same amount of shared code.

The first detail is the random stream. Each of the six loops draws exactly one noise value per sample and feeds that same value to all of its filters. `Strike` has to do the same: draw `n` once, then give every layer that `n`. Drawing once per layer would look natural, but it would change the noise of every recipe with two layers and would make those layers independent of each other.

The second detail is the gunshot's body. `Shot` computes `lp.Run(body.Run(n))`, so one layer passes through two filters in series, while the other layers use only one. I let a layer hold a vector of `Biquad` values and run them in order. `Shot` then lists its band-pass followed by its low-pass, and the others list a single filter.

The third detail is pitch. `Lats`, `Click`, `Button` and `Naps` compute the angle directly from `t`, while `Shot` and `Hit` let the frequency fall and accumulate a phase `ph`. It is tempting to accumulate the phase everywhere, but that shifts the fixed tones by one sample: `Lats` would begin at a phase of 95/44100 of a turn instead of zero. `Strike` therefore uses the direct angle unless the tone has a sweep, and accumulates only when it does.

Take the sweep in `Shot` with a `thumpHz` of 110 as an example. At the first sample the present code computes `f` as 110 × 2.5, which is 275 Hz, and adds 275/44100 to `ph` before taking the sine. With a sweep of 1.5 and a sweep decay of 0.01, the new code computes the same 275 Hz and also advances the phase first. `Hit` starts at 70 × 2.2, which is 154 Hz, and settles towards 70 Hz in both versions.

For a fixed tone I check `Lats` at sample 22, where `t` is about 0.000499 s. The sine term, 0.6 × sin(2π × 95 × t) with a decay of 0.04, comes to about 0.174, and the 0.0005 s ramp brings its share of the output to about 0.173. `Strike` with a tone of 95 Hz, gain 0.6 and decay 0.04 evaluates the same expression and gives the same value. At sample 0 the ramp is zero, so both give exact silence there.

The attack needs care because `Click` and `Naps` have no ramp at all. I pass 0 for them, and `Strike` skips the ramp when the attack is not positive. Without that test the first sample would compute 0/0. `std::min(1.0, NaN)` does return 1.0, because the comparison is false, so the result would survive, but only by accident of argument order. An explicit condition says what is meant.

Two places can differ in the last bit of a double. `Hit` adds its sine before the noise terms today, while `Strike` adds the tone last. `Click` multiplies `kTwoPi * hz * 0.7 * t` from left to right, while the new tone receives `hz * 0.7` as its frequency, for example 1260 for an `hz` of 1800. Both differences are around one part in 10^16, and the value is then cast to `float`, so they will nearly always vanish and cannot be heard in any case. In the other four the terms keep their order and grouping.

The filters carry state between samples, so a layer must not be shared between renders. `Strike` takes the noise layers by value and each recipe builds them afresh in its call, which means every render starts with silent filters, just as the local `Biquad` objects do now. `Biquad` configures itself through member calls that return nothing, so I add three small builders, `Low`, `High` and `Band`, that return a configured filter and can be used inside the layer list.

The sound headers also offer `DecayingSine` and `Decay`, which replace sines and exponentials with a running product. They would be faster, but a product carried over thousands of samples drifts slightly from the direct formula, and `DecayingSine` holds a fixed frequency, so it cannot serve the sweeps. I keep the direct formulas, since speed is not the concern here.

The signatures of the six functions stay as they are, so whatever calls them needs no change. The unnamed namespace keeps `Strike` out of reach of tests, so the behaviour has to be pinned through `RenderEffect`. The existing tests compare the lengths of the three shots, and those follow from the same `Len(seconds)`. The most useful extra check is to compare the 16-bit WAV bytes of the affected effects before and after; a wrong gain, a second noise draw or a shifted phase would show up at once.

@@ -22,6 +22,68 @@
     into[start + i] += static_cast<float>(add[i] * gain);
 }
 
+Biquad Low(double hz, double q) {
+  Biquad b;
+  b.LowPass(hz, q);
+  return b;
+}
+
+Biquad High(double hz, double q) {
+  Biquad b;
+  b.HighPass(hz, q);
+  return b;
+}
+
+Biquad Band(double hz, double q) {
+  Biquad b;
+  b.BandPass(hz, q);
+  return b;
+}
+
+// One noise layer of a strike: noise through the filters in turn, dying away.
+struct NoiseLayer {
+  std::vector<Biquad> filters;
+  double gain;
+  double decay;
+};
+
+// The pitched part of a strike: a decaying sine. With a sweep it starts at (1 + sweep) * hz
+// and falls towards hz with the time constant sweepDecay.
+struct Tone {
+  double hz;
+  double gain;
+  double decay;
+  double sweep = 0;
+  double sweepDecay = 0;
+};
+
+// A strike: layers cut from one and the same noise over a tone, all under a short linear
+// attack. An attack of 0 leaves the onset as it is.
+Buffer Strike(Rng& rng, double seconds, double attack, std::vector<NoiseLayer> noise,
+              const Tone& tone) {
+  Buffer out(Len(seconds));
+  double ph = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    double t = T(i), n = rng.Signed();
+    double v = 0;
+    for (NoiseLayer& layer : noise) {
+      double x = n;
+      for (Biquad& filter : layer.filters) x = filter.Run(x);
+      v += x * layer.gain * std::exp(-t / layer.decay);
+    }
+    double angle = kTwoPi * tone.hz * t;
+    if (tone.sweep > 0) {
+      // A moving pitch needs its phase summed sample by sample.
+      ph += tone.hz * (1.0 + tone.sweep * std::exp(-t / tone.sweepDecay)) / kRate;
+      angle = kTwoPi * ph;
+    }
+    v += std::sin(angle) * tone.gain * std::exp(-t / tone.decay);
+    if (attack > 0) v *= std::min(1.0, t / attack);
+    out[i] = static_cast<float>(v);
+  }
+  return out;
+}
+
 // A decaying set of inharmonic sine partials: pings, dings and chimes.
 Buffer Partials(double seconds, const std::vector<double>& hz, const std::vector<double>& amp,
                 const std::vector<double>& decay) {
@@ -39,22 +101,10 @@
 
 // A gunshot: a bright crack of noise, a body of band-passed noise and a low thump.
 Buffer Shot(Rng& rng, double seconds, double crackHz, double bodyHz, double thumpHz, double decay) {
-  Buffer out(Len(seconds));
-  Biquad crack, body, lp;
-  crack.HighPass(crackHz, 0.7);
-  body.BandPass(bodyHz, 0.8);
-  lp.LowPass(bodyHz * 3, 0.7);
-  double ph = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = T(i), n = rng.Signed();
-    double f = thumpHz * (1.0 + 1.5 * std::exp(-t / 0.01));
-    ph += f / kRate;
-    double v = crack.Run(n) * 1.4 * std::exp(-t / 0.006) +
-               lp.Run(body.Run(n)) * 2.2 * std::exp(-t / decay) +
-               std::sin(kTwoPi * ph) * 0.9 * std::exp(-t / (decay * 0.8));
-    out[i] = static_cast<float>(v * std::min(1.0, t / 0.0004));
-  }
-  return out;
+  return Strike(rng, seconds, 0.0004,
+                {{{High(crackHz, 0.7)}, 1.4, 0.006},
+                 {{Band(bodyHz, 0.8), Low(bodyHz * 3, 0.7)}, 2.2, decay}},
+                {thumpHz, 0.9, decay * 0.8, 1.5, 0.01});
 }
 
 // A soft footfall: low-passed noise with a quick swell and a fall.
@@ -164,17 +214,9 @@
 
 Buffer Lats(Rng& rng) {
   // A shot strikes flesh: a wet slap with a low body.
-  Buffer out(Len(0.14));
-  Biquad bp, lp;
-  bp.BandPass(1200, 0.9);
-  lp.LowPass(400, 0.8);
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = T(i), n = rng.Signed();
-    double v = bp.Run(n) * 1.6 * std::exp(-t / 0.012) + lp.Run(n) * 3.0 * std::exp(-t / 0.035) +
-               std::sin(kTwoPi * 95 * t) * 0.6 * std::exp(-t / 0.04);
-    out[i] = static_cast<float>(v * std::min(1.0, t / 0.0005));
-  }
-  return out;
+  return Strike(rng, 0.14, 0.0005,
+                {{{Band(1200, 0.9)}, 1.6, 0.012}, {{Low(400, 0.8)}, 3.0, 0.035}},
+                {95, 0.6, 0.04});
 }
 
 Buffer Points(Rng&) {
@@ -183,16 +225,7 @@
 }
 
 Buffer Click(Rng& rng, double hz, double seconds) {
-  Buffer out(Len(seconds));
-  Biquad bp;
-  bp.BandPass(hz, 3.0);
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = T(i);
-    double v = bp.Run(rng.Signed()) * 3.0 * std::exp(-t / 0.004) +
-               std::sin(kTwoPi * hz * 0.7 * t) * 0.5 * std::exp(-t / 0.01);
-    out[i] = static_cast<float>(v);
-  }
-  return out;
+  return Strike(rng, seconds, 0, {{{Band(hz, 3.0)}, 3.0, 0.004}}, {hz * 0.7, 0.5, 0.01});
 }
 
 Buffer Clip(Rng& rng) {
@@ -252,17 +285,9 @@
 
 Buffer Button(Rng& rng) {
   // A stone pressure plate: a dull knock with a short gritty edge.
-  Buffer out(Len(0.11));
-  Biquad bp, grit;
-  bp.BandPass(700, 2.0);
-  grit.BandPass(2500, 1.5);
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = T(i), n = rng.Signed();
-    double v = bp.Run(n) * 2.5 * std::exp(-t / 0.015) + grit.Run(n) * 0.8 * std::exp(-t / 0.004) +
-               std::sin(kTwoPi * 170 * t) * 0.7 * std::exp(-t / 0.025);
-    out[i] = static_cast<float>(v * std::min(1.0, t / 0.0005));
-  }
-  return out;
+  return Strike(rng, 0.11, 0.0005,
+                {{{Band(700, 2.0)}, 2.5, 0.015}, {{Band(2500, 1.5)}, 0.8, 0.004}},
+                {170, 0.7, 0.025});
 }
 
 Buffer Shell(Rng&, double base, double second) {
@@ -307,15 +332,7 @@
 
 Buffer Naps(Rng& rng) {
   // The menu tick: tiny, high and dry.
-  Buffer out(Len(0.03));
-  Biquad bp;
-  bp.BandPass(3400, 4.0);
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = T(i);
-    out[i] = static_cast<float>(bp.Run(rng.Signed()) * 2.0 * std::exp(-t / 0.0025) +
-                                std::sin(kTwoPi * 2200 * t) * 0.6 * std::exp(-t / 0.005));
-  }
-  return out;
+  return Strike(rng, 0.03, 0, {{{Band(3400, 4.0)}, 2.0, 0.0025}}, {2200, 0.6, 0.005});
 }
 
 Buffer Pickup(Rng&) {
@@ -331,19 +348,9 @@
 
 Buffer Hit(Rng& rng) {
   // A creature's blow lands: a punch of low thump and a dry slap.
-  Buffer out(Len(0.18));
-  Biquad bp, lp;
-  bp.BandPass(800, 1.0);
-  lp.LowPass(300, 0.8);
-  double ph = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = T(i), n = rng.Signed();
-    ph += 70 * (1.0 + 1.2 * std::exp(-t / 0.015)) / kRate;
-    double v = std::sin(kTwoPi * ph) * 1.2 * std::exp(-t / 0.05) +
-               bp.Run(n) * 1.5 * std::exp(-t / 0.01) + lp.Run(n) * 1.5 * std::exp(-t / 0.03);
-    out[i] = static_cast<float>(v * std::min(1.0, t / 0.0005));
-  }
-  return out;
+  return Strike(rng, 0.18, 0.0005,
+                {{{Band(800, 1.0)}, 1.5, 0.01}, {{Low(300, 0.8)}, 1.5, 0.03}},
+                {70, 1.2, 0.05, 1.2, 0.015});
 }
 
 Buffer Arrow(Rng& rng) {
